The MQ decoder tests read segments one decision at a time. The decoder can also take several MPS decisions in one context at once, for callers that keep the registers themselves, and no test covers that. A mistake there would corrupt decoded planes unnoticed. Please add a test that runs taken at once give the same decisions as reading one by one, and that such runs really occur.

`Mg3MqDecoder` offers two ways to read decisions. `decode` works on the decoder's own registers, one decision per call. A caller can instead copy the registers out, use `contexts()` and `decide` directly, and call `takeMpsRun` to consume several MPS decisions with one subtraction. The checks near this place, such as the comparisons in `AByteOf0x90OrMoreAfter0xFFIsData`, go through `decodeAll`, which takes a segment and a list of contexts and has no notion of a run. `takeMpsRun` promises to do what `decide` would do for each decision it takes, and I want that promise pinned down.

The function has three limits that are easy to get wrong: how far the interval can shrink while staying at or above 0x8000, how many multiples of `qe` the code register holds, and the caller's `most`. Take an interval of 0xF000, a code window of 0x4000, a `qe` of 0x1801 and a `most` of 40. The interval allows 4 decisions and the code window allows 2, so 2 are taken. That leaves an interval of 0xBFFE and a window of 0x0FFE. The window is now below `qe`, so the next decision is an LPS and has to come from `decide`. If the code limit were ignored, the run would return 4 MPS decisions and swallow that LPS. With the interval at 0x8000 and a `qe` of 0x0521, no decision can be taken at once and the call returns 0.

I therefore add a helper, `decodeInRuns`, that reads a whole segment the way such a caller would. It counts how many of the coming decisions share the context, asks `takeMpsRun` for at most that many, appends the context's MPS for each one taken, and calls `decide` once if the run stopped short. In the example above it appends two MPS values and then the LPS. It always advances, because a run of 0 is below `most` and leads to `decide`. It reads `qe` and `mps` from the context again on every pass, since `decide` may have moved the context to another state.

I compare the result with `decodeAll` on the same segment rather than setting register values by hand and checking the count returned. Hand-set values would test only the arithmetic. Comparing whole segments also shows that the registers are still right for the renormalisations and byte reads that follow a run. A wrong subtraction should then surface as a wrong decision further on.

The input matters, because contexts drawn independently for each decision rarely repeat and would leave `most` at 1 nearly all the time. The new test keeps each context for 1 to 40 decisions and codes a 1 only about once in 16, so the contexts should adapt to small `qe` values while LPS decisions still interrupt the runs. The comparison would also pass if `takeMpsRun` always returned 0, so the helper records the longest run and the test requires it to exceed 1. The generator has a fixed seed, which keeps any failure repeatable, and the message gives the round.

@@ -140,6 +140,30 @@
     return decisions;
 }
 
+// The decisions as a caller that keeps the registers itself reads them: MPS decisions of
+// one context taken at once where possible. `longest` grows to the longest run taken.
+std::vector<int> decodeInRuns(const Bytes& data, const std::vector<int>& contexts, uint32_t& longest)
+{
+    Mg3MqDecoder decoder;
+    decoder.start(data.data(), uint32_t(data.size()));
+    Mg3MqRegisters registers = decoder.registers();
+    std::vector<int> decisions;
+    while (decisions.size() < contexts.size()) {
+        const int number = contexts[decisions.size()];
+        uint32_t most = 0;
+        for (std::size_t i = decisions.size(); i < contexts.size() && contexts[i] == number; ++i)
+            ++most;
+        Mg3MqDecoder::Context& context = decoder.contexts()[number];
+        const uint32_t run = Mg3MqDecoder::takeMpsRun(registers, context->qe, most);
+        decisions.insert(decisions.end(), run, int(context->mps));
+        if (run < most)
+            decisions.push_back(decoder.decide(registers, context));
+        if (run > longest)
+            longest = run;
+    }
+    return decisions;
+}
+
 std::vector<int> referenceAll(const Bytes& data, bool markers, const std::vector<int>& contexts)
 {
     ReferenceDecoder decoder(data, markers);
@@ -254,6 +278,26 @@
             EXPECT_NE(decisions, referenceAll(segment, true, contexts)) << int(after);
         }
     }
+}
+
+TEST(Mg3MqDecoder, RunsOfMpsDecisionsReadAsTheSameDecisionsOneByOne)
+{
+    std::mt19937 random(23);
+    uint32_t longest = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Contexts that stay for a while, with few 1s, so that the interval holds runs.
+        std::vector<int> contexts;
+        while (contexts.size() < 600)
+            contexts.insert(contexts.end(), 1 + random() % 40, int(random() % 19));
+        PixaTest::MqEncoder encoder;
+        for (const int context : contexts)
+            encoder.encode(context, random() % 16 == 0 ? 1 : 0);
+        const Bytes segment = encoder.finish();
+        ASSERT_EQ(decodeInRuns(segment, contexts, longest),
+                  decodeAll(segment.data(), uint32_t(segment.size()), contexts))
+            << "round " << round;
+    }
+    EXPECT_GT(longest, 1u);
 }
 
 TEST(Mg3MqDecoder, ContextsStartAfreshOnlyWithANewDecoder)
